AnimatorController spells out the same index arithmetic wherever it registers something by name. Parameters, layers, states and bindings each compare an index with a vector size to learn whether the name is new, two with == and two with !=. The range check on a layer index is also written out three times. One slip in any copy would let names and positions drift apart unnoticed. Please state each rule once, so that these places say what they mean. Returned indices, log lines and the handling of repeated names must stay exactly as they are.

The controller keeps named things in vectors, each with a NameIndex beside it, and everything depends on the stored index being the position in the vector. That rule is kept by a small idiom: offer insert the current vector size, then compare the answer with that size. Equality means the name is new and an element has to be appended. Inequality means the name was already there, and the answer is its existing index.

The idiom appears four times, in addParameter, addLayer, addState and bindingFor. Two copies test for equality and append, while the other two test for inequality and return early. Each copy casts the size twice, and the second cast is correct only because nothing has been appended in between. The comment that explains the idiom sits on addParameter alone, so a reader of the other three functions has to work the trick out again.

The second repetition is the range check. addState tests layerIndex against layers_, stateIndex does the same with layer, and validState tests the layer and then the state in one four-part expression. addState and stateIndex use the rejecting form with ||, whereas validState uses the accepting form with &&. They agree today, but a reader has to check each comparison to be sure of that.

I want two small templates in the anonymous namespace. claimIndex reads the size once, offers it to insert, and returns the resulting index together with a flag that says whether the name is new. inRange answers whether an int is a position in a given vector. Both are templates because the vectors hold different element types, and neither needs access to the class, so the header stays untouched.

An alternative is a helper that also does the append, taking a finished element. It would suit addParameter, but addState would then have to build the whole state before learning that the name is taken. Building a state probably registers bindings for its clip, so a repeated name could enlarge the binding table, which does not happen now. A callback that builds the element on demand avoids this, but it would wrap most of addState in a lambda for little gain.

Returning the flag leaves one duty with the caller: when the name is new, the element must be appended before the next claim on the same pair of table and vector. I put that in the comment on claimIndex, because the index has been recorded by then and a missing append would leave it pointing past the end. Claims on a different pair in the meantime are harmless, so addState may still call bindingFor while its own state is waiting to be appended.

Take an empty parameter list and a trigger named "Jump". At present insert is offered 0 and answers 0, which equals the size, so the parameter is appended. Adding a bool also named "Jump" offers 1, gets 0 back and appends nothing. With claimIndex, next is 0 and then 1, the results are index 0 with isNew true and index 0 with isNew false, and addParameter returns 0 both times. The type is still not compared, so I keep that part of the comment where it is.

For the range check, take a controller with one layer. stateIndex with layer 1 returns -1 today because 1 >= 1, and with layer -1 because -1 < 0. inRange is false for both, so the negated test returns -1 as before. In validState the layer check still comes first and && still short-circuits, so layers_[layer] is never evaluated for a bad layer. addState logs the same text and returns -1 under the same condition.

Strings need a little care. claimIndex takes the name by value and moves it into insert, which also takes it by value. addParameter, addLayer and addState pass an lvalue, so the name is copied and their own string remains intact for the element they build afterwards. bindingFor passes the temporary from bindingKey, which is moved along. The structured bindings are no stretch for the language version, since NameIndex already relies on transparent lookup in an unordered_map, a C++20 feature.

Nothing here is meant to be noticed by a caller. Scene code adds layers and states and keeps the returned integers, so those values are what matters. A test can pin them by adding each kind twice under one name and expecting the first index with no growth in parameters(), layers() or a layer's states, and by giving two clips a common path and property and expecting one entry in bindings(). It should also call addState and stateIndex with layer -1 and with a layer equal to the layer count, expecting -1 each time.

@@ -25,18 +25,39 @@
     return key;
 }
 
+// Whether index is a position in items.
+template <typename T>
+bool inRange(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+struct ClaimedIndex {
+    int index;
+    bool isNew;  // the name was unknown, and items has no element at index yet
+};
+
+// Looks the name up in names, the index of items. A known name answers its existing index; a new
+// one is stored with the position that the next element of items will get. When isNew is set, the
+// caller must append that element before the next claim on the same items, so that index and
+// position stay equal.
+template <typename T>
+ClaimedIndex claimIndex(NameIndex& names, std::string name, const std::vector<T>& items) {
+    int next = static_cast<int>(items.size());
+    int index = names.insert(std::move(name), next);
+    return {index, index == next};
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController() {
     addLayer("Base Layer");
 }
 
-// insert answers the existing index for a known name and the offered one, the vector's size, for a
-// new name. Only the second case appends, so index and position stay equal. The type is not
-// compared: adding a bool under a trigger's name answers the trigger's index.
+// A known name keeps its first definition. The type is not compared: adding a bool under a
+// trigger's name answers the trigger's index.
 int AnimatorController::addParameter(AnimatorParameter parameter) {
-    int index = parameterByName_.insert(parameter.name, static_cast<int>(parameters_.size()));
-    if (index == static_cast<int>(parameters_.size())) parameters_.push_back(std::move(parameter));
+    auto [index, isNew] = claimIndex(parameterByName_, parameter.name, parameters_);
+    if (isNew) parameters_.push_back(std::move(parameter));
     return index;
 }
 
@@ -61,8 +82,8 @@
 
 int AnimatorController::addLayer(std::string name, float weight) {
     // A repeated name gives back the existing layer and leaves its weight as it was.
-    int index = layerByName_.insert(name, static_cast<int>(layers_.size()));
-    if (index != static_cast<int>(layers_.size())) return index;
+    auto [index, isNew] = claimIndex(layerByName_, name, layers_);
+    if (!isNew) return index;
     AnimatorLayer layer;
     layer.name = std::move(name);
     layer.weight = weight;
@@ -72,13 +93,13 @@
 
 int AnimatorController::addState(int layerIndex, std::string name,
                                  std::shared_ptr<const AnimationClip> clip, float speed) {
-    if (layerIndex < 0 || layerIndex >= static_cast<int>(layers_.size())) {
+    if (!inRange(layers_, layerIndex)) {
         Log::line("Animator: no layer " + std::to_string(layerIndex) + " for state " + name);
         return -1;
     }
     AnimatorLayer& layer = layers_[layerIndex];
-    int index = layer.stateByName.insert(name, static_cast<int>(layer.states.size()));
-    if (index != static_cast<int>(layer.states.size())) return index;
+    auto [index, isNew] = claimIndex(layer.stateByName, name, layer.states);
+    if (!isNew) return index;
 
     AnimatorState state;
     // Hashed before name is moved from below; "Run" in "Base Layer" hashes "Base Layer.Run".
@@ -152,7 +173,7 @@
 }
 
 int AnimatorController::stateIndex(int layer, std::string_view name) const {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
+    if (!inRange(layers_, layer)) return -1;
     return layers_[layer].stateByName.find(name);
 }
 
@@ -161,16 +182,13 @@
 }
 
 int AnimatorController::bindingFor(const std::string& path, const std::string& property) {
-    int index =
-        bindingByKey_.insert(bindingKey(path, property), static_cast<int>(bindings_.size()));
-    if (index == static_cast<int>(bindings_.size()))
-        bindings_.push_back(makeBinding(path, property));
+    auto [index, isNew] = claimIndex(bindingByKey_, bindingKey(path, property), bindings_);
+    if (isNew) bindings_.push_back(makeBinding(path, property));
     return index;
 }
 
 bool AnimatorController::validState(int layer, int state) const {
-    return layer >= 0 && layer < static_cast<int>(layers_.size()) && state >= 0 &&
-           state < static_cast<int>(layers_[layer].states.size());
+    return inRange(layers_, layer) && inRange(layers_[layer].states, state);
 }
 
 }  // namespace dl
